The host table can remember frame sides it has already learnt, and SetSideCacheOn turns that off. Our learning tests run only with the default setting, so nothing here checks that the switch works or that both settings learn the same hosts. Please run the learning sequences, the known-host look-up and the repeated-frame allocation check under both settings. Also check that switching off forgets what was remembered and that switching on starts remembering again. The removal test should take out a host whose frame has been learnt more than once. This matters because a remembered side must never change what is learnt.

The host table has two ways to learn a frame side. It can build a candidate host and match it against the known hosts, or it can go straight to a known host when it remembers that side. SetSideCacheOn chooses whether sides are remembered, and remembering is on by default. The two ways are meant to have the same effects, so that equality is what the tests should pin down.

Today LearningCases clears the table and the recorded reports, learns the frames of a case, and compares hosts and reports. It never calls SetSideCacheOn, so each sequence runs once under the default. If the setting without remembered sides learnt a different table, this loop would stay green. LearningReturnsTheKnownHost has the same limit: it learns each side again once, under the default.

The expected tables do not depend on the setting, so I do not want a second list of cases for the switched-off table. The list that exists is already the specification, and running it twice states the requirement directly. A parameterized fixture would also do this, but it would rename the existing tests, and anything that filters tests by name might then miss them. A loop over true and false inside the test keeps the names.

Each run needs an empty table, an empty recorder and the chosen setting. I put those three steps into one fixture function, StartOver, which calls SetSideCacheOn after Clear. That way the result does not rest on whether Clear leaves the switch alone. A second small function, SidesText, gives the trace text, so a failure names the setting as well as the case.

LearningReturnsTheKnownHost shows the difference well. With IpFrame(1, 1, 2, 2), the present lines learn the source and the destination once more and expect the pointers source and destination. That second learning still has to go through the candidate, because the first one added the hosts. The new loop learns both sides twice per setting. With remembering on, the second pass probably takes the remembered way. With it off, both passes go through the candidate. All eight calls must return the same two pointers, where today there are two such calls.

The allocation test needs more care. It counts allocations over three rounds of packets that are already known and expects 0. Simply calling SetSideCacheOn with true at the start of the first pass would be wrong, because that call also empties the cache. Emptying probably gives its slots back, so remembering the first side inside the counted scope would allocate, and the test would fail for a reason that has nothing to do with learning.

So the first pass there leaves the setting as it is, which is the default, and only the second pass switches it off. The switch happens before the allocation_counter::Scope is constructed, and so does the SCOPED_TRACE, so neither is counted. The expectation of 0 should hold in the second pass too, because the candidate host is reused from one frame side to the next. The counts of hosts and reports taken beforehand then also cover both passes.

Running both settings is not enough on its own. If SetSideCacheOn did nothing at all, every one of these loops would still pass, since both runs would take the same way. The switch therefore needs a test that looks at the cache itself. GetSideCache().GetUsed() gives the number of slots in use, and that is all the test needs.

That test learns IpFrame(1, 1, 2, 2) twice and expects GetUsed() to be above 0. After switching off it expects 0, and still 0 after learning the same frame twice more. After switching on and learning it once more, the number is above 0 again. I compare against 0 only and do not fix an exact number of slots, because how many slots the two sides take is the cache's own business. At the end the table must still hold the same two hosts, MAC 1 with IP 1 as AUTH and MAC 2 with IP 2 as PROV, and only one report may have been made.

RemoveSparesHostsInUse has a related gap. It learns IpFrame(1, 1, 2, 2) once before taking GetAt(0), and a side that has just added its host is not remembered yet. So when the host is removed, there is no remembered side that could still lead to it, although that is the most harmful mistake a cache of host pointers can make. Learning the frame a second time first closes this gap. The count of 2 that the test expects while the host is in use is not affected, because the second frame adds no host.

Removing a host changes the indexes, and any such change makes remembered sides stale, so the station learnt again afterwards should get a new host. If a stale side were used instead, the table would hand back the removed host and would be one host short. I leave the other removal test as it is, because its sequences are about which remaining host becomes primary.

The comment at the top of the file describes what is covered, so it has to mention the two settings as well. No program code changes. What remains to be confirmed by running the tests is mainly the allocation count with remembering off, and that the cache reports no used slots straight after the switch.

@@ -3,6 +3,8 @@
 // order), the address-state reports and the self-check; plus MAC-only
 // reporting, the in-use guard of Remove, the dumps, that a frame between
 // known stations allocates nothing, and frames lost for lack of memory.
+// The learning sequences run both with the table remembering the frame sides
+// it has learnt and with that switched off: the results must not differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,19 @@
     std::vector<std::string> Hosts() const
     {
         return host_table_test::HostFormats(m_Table);
+    }
+
+    // An empty table and recorder, with frame sides remembered or not.
+    void StartOver(bool rememberSides)
+    {
+        m_Table.Clear();
+        m_Sink.m_Reports.clear();
+        m_Table.SetSideCacheOn(rememberSides);
+    }
+
+    static const char* SidesText(bool rememberSides)
+    {
+        return rememberSides ? "frame sides remembered" : "frame sides not remembered";
     }
 
     HostAddress* FindHost(const std::string& format) const
@@ -174,16 +189,18 @@
          {{HostTable::MacAuthoritative | HostTable::IpAuthoritative, Host(1, "AUTH", 1, "AUTH")},
           {HostTable::MacAuthoritative | HostTable::IpAuthoritative, Host(2, "AUTH", 2, "AUTH")}}},
     };
-    for (const LearningCase& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        m_Table.Clear();
-        m_Sink.m_Reports.clear();
-        for (const Bytes& frame : c.m_Frames) {
-            Learn(frame);
-            ASSERT_TRUE(m_Table.CheckIntegrity(true)) << m_Table.GetIntegrityText() << m_Table.FormatAll(false);
+    for (const bool rememberSides : {true, false}) {
+        SCOPED_TRACE(SidesText(rememberSides));
+        for (const LearningCase& c : cases) {
+            SCOPED_TRACE(c.m_Name);
+            StartOver(rememberSides);
+            for (const Bytes& frame : c.m_Frames) {
+                Learn(frame);
+                ASSERT_TRUE(m_Table.CheckIntegrity(true)) << m_Table.GetIntegrityText() << m_Table.FormatAll(false);
+            }
+            EXPECT_EQ(Hosts(), c.m_Hosts);
+            EXPECT_EQ(Reports(m_Sink), c.m_Reports);
         }
-        EXPECT_EQ(Hosts(), c.m_Hosts);
-        EXPECT_EQ(Reports(m_Sink), c.m_Reports);
     }
 }
 
@@ -207,8 +224,15 @@
     HostAddress* source = m_Table.LearnSource(packet);
     HostAddress* destination = m_Table.LearnDestination(packet);
     EXPECT_NE(source, destination);
-    EXPECT_EQ(m_Table.LearnSource(packet), source);
-    EXPECT_EQ(m_Table.LearnDestination(packet), destination);
+    for (const bool rememberSides : {true, false}) {
+        SCOPED_TRACE(SidesText(rememberSides));
+        m_Table.SetSideCacheOn(rememberSides);
+        // Twice: a side has to be learnt unchanged before it is remembered.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_Table.LearnSource(packet), source);
+            EXPECT_EQ(m_Table.LearnDestination(packet), destination);
+        }
+    }
     // The hosts point to the shared name-table entries.
     EXPECT_EQ(source->GetMac(), m_Mac.FindByBytes(Mac(1).data()));
     EXPECT_EQ(source->GetIp(), m_Ip.FindByBytes(Ip(1).data()));
@@ -232,7 +256,12 @@
     }
     const int hosts = m_Table.GetCount();
     const std::size_t reports = m_Sink.m_Reports.size();
-    {
+    for (const bool rememberSides : {true, false}) {
+        SCOPED_TRACE(SidesText(rememberSides));
+        // The first pass keeps the default: switching on would empty the
+        // cache, and filling it anew may allocate.
+        if (!rememberSides)
+            m_Table.SetSideCacheOn(false);
         allocation_counter::Scope counting;
         for (int round = 0; round < 3; ++round) {
             for (const auto& packet : packets) {
@@ -293,6 +322,28 @@
     EXPECT_TRUE(m_Table.CheckIntegrity(true)) << m_Table.GetIntegrityText();
 }
 
+// Switched off, the table forgets the frame sides it remembered and remembers
+// no further ones; switched on again, it remembers anew.
+TEST_F(HostTableTest, FrameSidesAreRememberedOnlyWhileSwitchedOn)
+{
+    const Bytes frame = IpFrame(1, 1, 2, 2);
+    Learn(frame);
+    Learn(frame);
+    EXPECT_GT(m_Table.GetSideCache().GetUsed(), 0u);
+
+    m_Table.SetSideCacheOn(false);
+    EXPECT_EQ(m_Table.GetSideCache().GetUsed(), 0u);
+    Learn(frame);
+    Learn(frame);
+    EXPECT_EQ(m_Table.GetSideCache().GetUsed(), 0u);
+
+    m_Table.SetSideCacheOn(true);
+    Learn(frame);
+    EXPECT_GT(m_Table.GetSideCache().GetUsed(), 0u);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{Host(1, "AUTH", 1, "AUTH"), Host(2, "PROV", 2, "PROV")}));
+    EXPECT_EQ(m_Sink.m_Reports.size(), 1u);
+}
+
 TEST_F(HostTableTest, ManyStationsStayConsistent)
 {
     for (int i = 1; i < 200; ++i)
@@ -376,6 +427,9 @@
 
 TEST_F(HostTableTest, RemoveSparesHostsInUse)
 {
+    Learn(IpFrame(1, 1, 2, 2));
+    // Learnt again, the frame's sides are remembered: once the host is
+    // removed, they must not lead back to it.
     Learn(IpFrame(1, 1, 2, 2));
     HostAddress* host = m_Table.GetAt(0);
     host->AddUse();
